The graphics input rules quietly change what was asked for. A frame range that runs past the file or ends before it starts is cut down, a size over the limits comes back as zero, an unusable rate becomes 15/1, and an output rate that yields no frame is dropped for the input rate. Whoever sees the wrong picture or speed cannot tell which rule acted. Setting the environment variable MOX_GFILE_TRACE to a value other than 0 should make these adjustments report themselves on stderr, with the numbers involved. Without it there should be no output, and results must stay the same either way.

These functions take requests that may not be satisfiable and always return something usable, or an empty `Size` in the case of a refusal. That is a sensible contract, but the return values carry no hint that a rule stepped in. A `FrameSelection` of one frame looks the same whether the user asked for one frame or gave an end before the start. An output rate equal to the input rate looks the same whether it was requested or was the fallback.

The information is only complete at the point where the adjustment happens. In `ScaledSize` the computed `w` and `h` are discarded by `return {}`, so a caller can report that the size was refused but not what size was reached. In `SettleRates` the requested output rate is overwritten by `r.output = r.input`. Logging in the callers would therefore have to repeat the arithmetic, and I prefer to report from inside the rules.

I see no logging facility in use here, so I stay with the standard library and write to stderr. The output has to be off by default, because a program that opens graphics files should not start printing on its own. A build-time switch would demand a rebuild from the very person who is trying to diagnose a file, so an environment variable, `MOX_GFILE_TRACE`, is the better switch. An unset variable, an empty value and exactly `0` all mean off. The other obvious route, an extra reason field in the returned structs, would change declarations that other files depend on, and it would still need somebody to print it.

A small file-local `Trace` does the printing. It formats into a fixed buffer with `vsnprintf` and then writes the prefix, text and newline with one `fprintf`, which makes interleaving between threads less likely than separate writes would. The buffer has 256 characters, enough for these short numeric messages, and a longer one would be truncated rather than overrun. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because the values mix signed, unsigned and 64-bit types. The environment is read once, through a function-local static, so the switch cannot change in the middle of a run.

For the frame range I want a line only when an explicit request was altered. An `end` of 0 or below is replaced by 16777215 and then limited to the count, which is the normal way to say "to the end", so it must stay quiet. The tests `start > s`, `end > e` and `e < s` do this, since a non-positive `start` or `end` can never exceed a value that is at least 1. With start 8, end 3 and 10 frames, the present code gives `s` 8 and `e` 3 and returns first 7 with one frame, silently. The new code returns the same selection and, with tracing on, prints `gfile_rules: frame range 8 to 3 of 10 frames gives first 7, count 1`.

For sizes there are two events. A side that falls below 1 is raised to 1, and I report the size before that happens, since the original value is lost afterwards. The refusal is the more important one. If `w` and `h` arrive as 19200 and 14400 from a 640 by 480 source, the width exceeds the side limit of 16384 and today the caller just receives zeros. The trace names the computed size, the source, the requested values and both limits. I keep one message for both halves of the condition: two sides of at most 16384 at 4 bytes a pixel stay below `kMaxPictureBytes`, so with the current constants only the side limit can trigger the refusal.

For rates, `Reduce` reports the unusable rate that it replaces with 15/1. `SettleRates` reports the fallback before it overwrites `r.output`, so the message still holds the rate that failed. Taking 10 frames with input 30/1 and output 1/1, the count is 0 and the output rate becomes 30/1 with 10 frames. That result stays, and the trace now says that 1/1 gives no frame from 10 at 30/1.

The last two values in `SettleRates` are limited as well. I keep the unclamped count in `wanted` so that it can be compared with `r.output_frames`, and the unclamped frame time in `duration`. A duration above `INT32_MAX` is cut, and one of 0 deserves a line too: an output rate of 200000/1 divides 100000 down to 0, so `frame_time` is 0. The expressions are the same as before, only named, so the stored numbers do not move.

`SourceFrameOf` holds its result to the last frame. A source frame at or beyond `frames` means that the output frame lies past the selection, and the trace reports that. The frame code calls this function while delivering frames, so I keep the condition outside `Trace`, and an ordinary in-range frame costs one extra comparison.

One consequence to accept is repetition. The open code calls `SelectFrames` in more than one place, so the same range may be reported twice for one file. Suppressing duplicates would need state in functions that otherwise have none apart from the cached switch, and a repeated line does no harm in a diagnostic mode.

The existing expectations on selections, sizes and rates should hold unchanged with the variable set or unset. A new test should capture stderr and check that the range 8 to 3 of 10 prints one line when tracing is on, that start 3 and end 0 print nothing, and that nothing is printed when the variable is unset. Because the switch is read once, the on and off cases need separate processes, with the variable set before the first message could be written.

@@ -5,14 +5,47 @@
  * settles the aspect ratio, halvings and limits. SettleRates fixes the three rates and derives the
  * output frame count and frame time; SourceFrameOf uses those settled rates to map each output
  * frame back to a source frame.
+ *
+ * With the environment variable MOX_GFILE_TRACE set to a value other than 0, the functions report
+ * on stderr the ranges, sizes, rates and frame numbers that they limit, refuse or replace. The
+ * results are the same with and without it.
  */
 #include "mediaio/gfile/gfile_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace mox::mediaio {
+
+namespace {
+
+// Whether MOX_GFILE_TRACE asks for messages; the environment is read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOX_GFILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that
+// messages of several threads are less likely to mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gfile_rules: %s\n", text);
+}
+
+}  // namespace
 
 FrameSelection SelectFrames(int32_t start, int32_t end, uint32_t frame_count) {
   // A frame count of 0 counts as 1, so every clamp below has an upper bound of at least its lower
@@ -22,7 +55,13 @@
   // For example, start 3 and end 0 with 10 frames give s 3 and e 10, so the selection is first 2
   // with 8 frames.
   const int64_t e = std::clamp<int64_t>(end <= 0 ? 16777215 : end, 1, count);
-  return {static_cast<uint32_t>(s - 1), static_cast<uint32_t>(e >= s ? e - s + 1 : 1)};
+  const FrameSelection selection{static_cast<uint32_t>(s - 1), static_cast<uint32_t>(e >= s ? e - s + 1 : 1)};
+  // The defaults (0 or below) are never above s or e, so only an explicit start or end is reported.
+  if (start > s || end > e || e < s) {
+    Trace("frame range %d to %d of %u frames gives first %u, count %u", start, end, frame_count, selection.first,
+          selection.frames);
+  }
+  return selection;
 }
 
 namespace {
@@ -55,15 +94,26 @@
   }
   if (halve_width) w /= 2;
   if (halve_height) h /= 2;
+  if (w < 1 || h < 1) {
+    Trace("size %lldx%lld raised to at least 1 a side", static_cast<long long>(w), static_cast<long long>(h));
+  }
   w = std::max<int64_t>(w, 1);
   h = std::max<int64_t>(h, 1);
   // Short-circuiting means the area is only computed once both sides are within kMaxPictureSide.
-  if (w > kMaxPictureSide || h > kMaxPictureSide || uint64_t(w) * uint64_t(h) * 4 > kMaxPictureBytes) return {};
+  if (w > kMaxPictureSide || h > kMaxPictureSide || uint64_t(w) * uint64_t(h) * 4 > kMaxPictureBytes) {
+    Trace("size %lldx%lld refused: source %ux%u, requested %d and %d, limits %u a side and %llu bytes",
+          static_cast<long long>(w), static_cast<long long>(h), source_width, source_height, requested_width,
+          requested_height, kMaxPictureSide, static_cast<unsigned long long>(kMaxPictureBytes));
+    return {};
+  }
   return {w, h};
 }
 
 FrameRate Reduce(FrameRate r) {
-  if (!r.usable()) return {15, 1};
+  if (!r.usable()) {
+    Trace("rate %u/%u is unusable, 15/1 taken", r.num, r.den);
+    return {15, 1};
+  }
   const uint32_t g = std::gcd(r.num, r.den);
   return {r.num / g, r.den / g};
 }
@@ -82,11 +132,21 @@
   };
   // For example, 10 frames with input 30/1 and output 1/1 give 10 x 1 / 30 = 0, so the output rate
   // reverts to 30/1 and yields 10 frames.
-  if (count(r.output) == 0) r.output = r.input;
-  r.output_frames = static_cast<uint32_t>(std::clamp<unsigned __int128>(count(r.output), 1, UINT32_MAX));
-  // This is the output frame duration in hundred-thousandths of a second, negated; for example,
-  // 25/1 gives -4000.
-  r.frame_time = -static_cast<int32_t>(std::min<uint64_t>(uint64_t{100000} * r.output.den / r.output.num, INT32_MAX));
+  if (count(r.output) == 0) {
+    Trace("output rate %u/%u gives no frame from %u at %u/%u, input rate taken", r.output.num, r.output.den, frames,
+          r.input.num, r.input.den);
+    r.output = r.input;
+  }
+  const unsigned __int128 wanted = count(r.output);
+  r.output_frames = static_cast<uint32_t>(std::clamp<unsigned __int128>(wanted, 1, UINT32_MAX));
+  if (r.output_frames != wanted) Trace("output frame count from %u frames held to %u", frames, r.output_frames);
+  // The frame time is the output frame duration in hundred-thousandths of a second, negated; for
+  // example, 25/1 gives -4000.
+  const uint64_t duration = uint64_t{100000} * r.output.den / r.output.num;
+  r.frame_time = -static_cast<int32_t>(std::min<uint64_t>(duration, INT32_MAX));
+  if (duration == 0 || duration > INT32_MAX) {
+    Trace("frame time of output rate %u/%u is out of range, %d taken", r.output.num, r.output.den, r.frame_time);
+  }
   return r;
 }
 
@@ -96,6 +156,10 @@
   const unsigned __int128 n = static_cast<unsigned __int128>(k) * rates.input.num * rates.output.den;
   const unsigned __int128 d = static_cast<unsigned __int128>(rates.input.den) * rates.output.num;
   const uint64_t s = static_cast<uint64_t>(std::min<unsigned __int128>(n / d, UINT64_MAX));
+  if (s >= frames) {
+    Trace("output frame %llu maps to source frame %llu, past the %u selected", static_cast<unsigned long long>(k),
+          static_cast<unsigned long long>(s), frames);
+  }
   return static_cast<uint32_t>(std::min<uint64_t>(s, frames ? frames - 1 : 0));
 }
 
